The loop that turns fuzz input into steps picks each step with a bare number from 0 to 5. Three of those steps separately repeat the same test that the slot is connected. A reader has to work out what each number means, and also that a step on an unconnected slot reads no further input. Make the steps readable by name and state the connected-slot condition once. Existing inputs must keep their exact meaning, byte for byte, so that saved corpora and crash reproducers stay useful.

Each pass of the loop reads one byte for the operation and one for the slot, then switches on `op % 6`. The labels are plain numbers, so the meaning of 1 or 4 has to be recovered from the body beneath it. Three bodies, those under 1, 2 and 5, begin with the same `chat.isConnected(slot)` test. The other three run without it: connecting ignores the slot, while closing the peer and taking its sent output go through `SimulatedPeers`, which does nothing for an entry that has never had a peer.

The repeated test does more than protect `w.peers.latest[slot]`. It also decides how much input a step consumes. In case 1 the length byte and the data are read inside the guarded statement, in case 2 `keywordLine(input)` is called there, and in case 5 the short-circuit of `&&` prevents `input.byte()` from running on an unconnected slot. A skipped step therefore costs exactly two bytes. Nothing in the loop says so, and an innocent tidy-up could easily break it.

I want an `Operation` enum for the six steps and one guard ahead of the switch. The guard asks `needsConnection(op)` and, when the slot is not connected, moves on to the next step. After that the two receiving cases are a single call each, and the disconnect case keeps only its own condition, the multiple of 8. `OperationCount` is derived from the last enumerator, so the modulus follows the list instead of being a separate literal 6. I keep it outside the enum so that the switch names every enumerator and a compiler that warns about unhandled values has nothing to complain about.

The obvious alternative is a helper that takes a slot and the bytes to receive and does the check itself. That is wrong here, because its argument would be evaluated before the check, so an unconnected slot would start to swallow input. Passing a callable instead would preserve the laziness, but it is heavier than the duplication it removes, and it would leave the disconnect case with its own copy of the test. Folding cases 1 and 2 together would also need a second look at the operation inside the shared body.

Take the input bytes 1, 3, 2, 65, 66 with nobody connected. Today the first step is operation 1 on slot 3, which is skipped after two bytes. The next is operation 2 on slot 15, since 65 modulo 50 is 15, and it is skipped too. Then 66 modulo 6 is 0, so a peer connects; the reads past the end give zeros, which makes its address 10.0.0.0. With the guard in front, the steps are `Chunk`, `KeywordLine` and `Connect`, with the same bytes consumed and the same connection made. The eager helper would have taken 2 as a length, consumed 65 and 66 as data, and never connected anyone.

For a connected slot 0, the bytes 5, 0, 16 disconnect it under both forms, because 16 is a multiple of 8. With 17 in place of 16 the third byte is still read and the slot stays connected, again under both forms.

The step limit needs a check, because the guard uses `continue`. The increment of `steps` sits in the loop condition, so a skipped step still counts towards the limit of 400 exactly as it does now. The `isConnected` call is a const query made at the same point in the step, after the slot byte and before any further read, so moving it ahead of the switch changes nothing the server can observe.

The enumerators' order becomes part of the input format, since the byte is mapped to them by value. I say that in a comment on the enum, because sorting the names or inserting one in the middle would silently reinterpret every saved input. Adding a seventh operation would change the modulus as well, just as changing the literal would today. No new test case is called for; replaying an existing corpus and comparing coverage before and after would be a reasonable confirmation.

@@ -12,6 +12,25 @@
 #include <memory>
 
 namespace {
+
+// What one step of an input does, picked by the step's first byte. The order is part of the input
+// format: moving an entry changes what saved inputs mean.
+enum class Operation
+{
+    Connect,     // a new peer connects
+    Chunk,       // the slot's peer sends arbitrary bytes
+    KeywordLine, // the slot's peer sends a line made by keywordLine
+    PeerClose,   // the slot's peer closes
+    TakeSent,    // the slot's peer reads what the server sent
+    Disconnect   // the server may disconnect the slot
+};
+constexpr int OperationCount = int(Operation::Disconnect) + 1;
+
+// Whether the operation is skipped on a slot that is not connected.
+bool needsConnection(Operation op)
+{
+    return op == Operation::Chunk || op == Operation::KeywordLine || op == Operation::Disconnect;
+}
 
 // Shared setup fetched through fuzzWorld for each input: a connection table, a chat server built
 // over it, and the simulated peers; runs counts inputs so working files can be cleared now and
@@ -55,30 +74,31 @@
     int steps = 0;
     // With steps starting at 0, at most 399 operations run per input.
     while (!input.atEnd() && ++steps < 400) {
-        const uint8_t op = input.byte();
+        const Operation op = Operation(input.byte() % OperationCount);
         // The slot byte is read for every op, even ones that ignore it.
         const int slot = input.byte() % ConnectionTable::Size;
-        switch (op % 6) {
-        case 0:
+        // A skipped op reads nothing beyond its op and slot bytes.
+        if (needsConnection(op) && !chat.isConnected(slot))
+            continue;
+        switch (op) {
+        case Operation::Connect:
             w.peers.connect(chat.connections(), "10.0.0." + QByteArray::number(input.byte() % 10));
             break;
-        case 1:
-            if (chat.isConnected(slot))
-                w.peers.latest[slot]->receive(input.bytes(input.byte()));
+        case Operation::Chunk:
+            w.peers.latest[slot]->receive(input.bytes(input.byte()));
             break;
-        case 2:
-            if (chat.isConnected(slot))
-                w.peers.latest[slot]->receive(keywordLine(input));
+        case Operation::KeywordLine:
+            w.peers.latest[slot]->receive(keywordLine(input));
             break;
-        case 3:
+        case Operation::PeerClose:
             w.peers.peerClose(slot);
             break;
-        case 4:
+        case Operation::TakeSent:
             w.peers.takeSent(slot);
             break;
-        case 5:
+        case Operation::Disconnect:
             // A server-side disconnect happens only when a byte is a multiple of 8.
-            if (chat.isConnected(slot) && input.byte() % 8 == 0)
+            if (input.byte() % 8 == 0)
                 chat.disconnectUser(slot);
             break;
         }
